The animated-tile tests only ever give a room itself as its neighbour. `DrlgAnimateRoomTiles` and `DrlgSyncAnimatedTiles` are both documented to work on the near rooms, so an implementation that looked at just the room passed in would still satisfy the present set-up. Let a test room have further near rooms, and cover two cases. Stepping a room must also move a near room's tiles at that room's own rate, while a room outside the list stands still. Changing neighbourhoods must take the counter from a near room of the old room and give it to a near room of the new one.

The constructor of `AnimRoom` stores `&m_tRoom` in the single slot of `m_aptNear`, points `pptRoomsNear` at that array and sets `nRoomsNear` to 1. The comment there says it plainly: the room is its own only neighbour. The array type is `std::array<SDRLGROOM*, 1>`, so a test cannot add a second room without replacing the list from outside the fixture.

That matters because both functions under test are defined in terms of the near list. `DrlgAnimateRoomTiles` is declared to step every animated tile of the room's near rooms by its rate, and `DrlgSyncAnimatedTiles` gives every animated tile around the new room the counter of the first one around the old room. With a list that holds just the room itself, "the near rooms" and "this room" mean the same tiles. An implementation that read `ptTiles` of its argument directly, or that stopped after the first entry, would give the same results as a correct one.

I make the list growable. `m_aptNear` becomes a `std::vector` named `m_vNear`, and a small method `AddNear` appends a room and refreshes `pptRoomsNear` and `nRoomsNear`. The refresh of the pointer is necessary on every call, because a vector that grows may move its storage and `m_tRoom` would otherwise keep a stale address. The constructor calls `AddNear(*this)`, so a fixture nobody extends still has a list of one entry, itself, and a count of 1. Tests that do not ask for more see the same neighbourhood as today.

One alternative is a larger fixed array with a count beside it. It would avoid the pointer refresh, but it needs an arbitrary capacity and a check against overrunning it, which is more to get wrong in a test helper. Another is to call `DrlgInitNearRooms` on a real level. That would bring room rectangles and level lists into tests about frame counters, and a failure there could come from the gap rules instead of the animation. Writing the list by hand keeps the cause of a failure clear.

The link made by `AddNear` goes one way on purpose. The functions under test follow the list of each room they are given, so a symmetric link would hide which list is being followed. Storing raw pointers to other fixtures is acceptable here, since `AnimRoom` cannot be copied and the rooms are locals of the same test. The list is only followed while a test calls one of the two functions, and at that point all the rooms involved are alive.

The stepping case uses three rooms: a centre at rate 80, a near room at rate 128 and a third room at rate 128 that is in nobody else's list. After two steps of the centre, its records must stand at 160, which still shows frame 0. The near room's must stand at 256, which shows frame 1, and the third room's must stay at 0. The different rates matter: if the centre's rate were applied to the neighbour, the neighbour would read 160 instead of 256. Under the present fixture the near room could not be in the list, so two steps of the centre would leave it at 0 and there would be nothing to check.

The case of changing neighbourhoods needs an old room whose own records cannot supply the counter. I leave that room without building or animating it, so its record list is empty, and add a near room that does have records. The front record of that near room is set to 300. After the call, the records of the new room and of its near room must all read 300 and show frame 1. If the old side looked only at the room itself, it would find no record and the result would be 0. If the new side did so, the near room there would keep its 0.

The value 300 is chosen with the wrap in mind. A counter is reduced to the length of the animation that receives it, and the shortest animation in these rooms should be two frames, or 512. Both 256 and 300 are below that, so a single expected number holds for every record of a room and the checks do not have to repeat the modulo arithmetic.

Because both cases compare whole rooms, I put the comparison in a method, `ExpectCounter`. It checks the counter and the visible frame of each record, and labels failures with the room's role. It also expects four records, because a loop over an empty list would pass without checking anything. Four is the number an animated fixture room should have from its set-up: two floors, one wall and one shadow.

I also extend the opening comment so it says that near rooms are covered. No production code has to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 // Animated tiles: the frames counted ahead of the tile arrays, one hidden tile
 // record per frame by rarity, the frame shown as the rooms are stepped, the
-// counter carried from one neighbourhood to another, and the arrays' bounds.
+// counter carried from one neighbourhood to another, both of these with further
+// near rooms too, and the arrays' bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +73,8 @@
         m_tRoom.ptDrlgLevel = &m_tLevel;
         m_tRoom.tTileRect = SDRLGRECT{0, 0, 4, 4};
         m_tRoom.ptTiles = &m_tTiles;
-        // The room is its own only neighbour, so a walk over the near list meets just these tiles.
-        m_aptNear[0] = &m_tRoom;
-        m_tRoom.pptRoomsNear = m_aptNear.data();
-        m_tRoom.nRoomsNear = 1;
+        // The room heads its own near list, and is alone in it until a test adds others.
+        AddNear(*this);
         std::vector<SKACMPTILE> vTiles;
         std::string sError;
         // The listing goes through the real image builder and loader, so the tiles are found the
@@ -116,6 +115,28 @@
     // would free the same pool blocks.
     AnimRoom(const AnimRoom&) = delete;
     AnimRoom& operator=(const AnimRoom&) = delete;
+
+    // Appends a room to this one's near list. The link goes one way: the other room's list stays
+    // as it is.
+    void AddNear(AnimRoom& tOther)
+    {
+        m_vNear.push_back(&tOther.m_tRoom);
+        // Set again on every call, since a growing vector may move its storage.
+        m_tRoom.pptRoomsNear = m_vNear.data();
+        m_tRoom.nRoomsNear = static_cast<int32_t>(m_vNear.size());
+    }
+
+    // Expects the four records of an animated room at one counter, each showing the frame of it.
+    // The counter must be below 512, where the animations of two frames wrap.
+    void ExpectCounter(int32_t nCounter, const char* szRoom) const
+    {
+        EXPECT_EQ(Records().size(), 4U) << szRoom;
+        for (const SDRLGANIMTILE* ptAnim : Records())
+        {
+            EXPECT_EQ(ptAnim->nCounter, nCounter) << szRoom;
+            EXPECT_EQ(Shown(ptAnim), std::vector<int32_t>{nCounter >> 8}) << szRoom;
+        }
+    }
 
     // Adds the extra frames to nFloors, nWalls and nShadows while no array exists yet. Floors and
     // shadows have one fixed orientation each, so only the walls pass an orientation grid.
@@ -233,7 +254,7 @@
 
     SDRLG m_tDrlg{};
     SDRLGLEVEL m_tLevel{};
-    std::array<SDRLGROOM*, 1> m_aptNear{};
+    std::vector<SDRLGROOM*> m_vNear;
     std::vector<SDRLGTILE> m_vFloors;
     std::vector<SDRLGTILE> m_vWalls;
     std::vector<SDRLGTILE> m_vShadows;
@@ -413,6 +434,47 @@
     }
 }
 
+TEST_F(DrlgAnimTest, SteppingARoomMovesItsNearRoomsAtTheirOwnRates)
+{
+    AnimRoom tCentre(m_hPool);
+    AnimRoom tNear(m_hPool);
+    AnimRoom tFar(m_hPool);
+    for (AnimRoom* ptRoom : {&tCentre, &tNear, &tFar})
+    {
+        ptRoom->Count();
+        ptRoom->Build();
+        ptRoom->Animate(ptRoom == &tCentre ? 80 : 128);
+    }
+    tCentre.AddNear(tNear);
+    DrlgAnimateRoomTiles(&tCentre.m_tRoom);
+    DrlgAnimateRoomTiles(&tCentre.m_tRoom);
+    tCentre.ExpectCounter(2 * 80, "centre");
+    tNear.ExpectCounter(2 * 128, "near");
+    tFar.ExpectCounter(0, "far");
+}
+
+TEST_F(DrlgAnimTest, TheCounterIsTakenFromAndGivenToNearRoomsToo)
+{
+    // The old room is never animated, so the counter can come from its near room alone.
+    AnimRoom tOld(m_hPool);
+    AnimRoom tOldNear(m_hPool);
+    AnimRoom tNew(m_hPool);
+    AnimRoom tNewNear(m_hPool);
+    for (AnimRoom* ptRoom : {&tOldNear, &tNew, &tNewNear})
+    {
+        ptRoom->Count();
+        ptRoom->Build();
+        ptRoom->Animate(40);
+    }
+    tOld.AddNear(tOldNear);
+    tNew.AddNear(tNewNear);
+    ASSERT_FALSE(tOldNear.Records().empty());
+    tOldNear.Records().front()->nCounter = 300;
+    DrlgSyncAnimatedTiles(&tOld.m_tRoom, &tNew.m_tRoom);
+    tNew.ExpectCounter(300, "new");
+    tNewNear.ExpectCounter(300, "near the new");
+}
+
 TEST_F(DrlgAnimTest, FramesNeverGoPastTheCountedArraysNorTilesPastTheirGrids)
 {
     katest::LogCapture tLog;
